The wave command tests run thirteen small files in various encodings: IMA and Microsoft ADPCM, A-law, mu-law, float, extensible and several PCM widths. For these they only establish that the file loads and whether a warning goes with it. Converted samples are examined for 8-bit mono PCM alone, so a decoder that drops samples or reports a wrong length would pass. For each of those files, please also check the reported target format, byte count and duration, the size of the raw output, and whether all-zero data comes out as silence where it should. The existing warning checks must stay.

The table in EncodingsRiskyOnWindowsLoadWithAWarning is the widest set of inputs here: thirteen small files covering plain PCM at four widths, IMA and Microsoft ADPCM, A-law, mu-law, float and four-channel extensible. Each row carries a name, a fmt body, a number of data bytes, a warning and a fix. No column says what the file should turn into, so nothing in that table can notice a conversion that goes wrong.

The samples themselves are examined for a single file, the 8-bit mono one, where 0x00 must become 0x8000 and 0x80 must become zero. That is a good check of one widening path, but it says nothing about the ADPCM block arithmetic, the float path or a stereo source. If the IMA decoder dropped the sample stored in the block header, the file would still load and still carry no warning, and the table would be satisfied.

The knowledge needed for a stronger check is already written down in a comment, but not as an expectation. It works out that the 512-byte IMA block holds 1017 samples and that the 256-byte Microsoft block holds 500. I want those numbers to become expectations. The other rows are simple division: 300 bytes of 24-bit mono are 100 frames, and 400 bytes of 32-bit stereo are 50.

I could add the new checks to the existing loop, but that test is about warnings, and its body leaves a row early when no warning is expected. Conversion matters equally for rows with and without a warning. A test of its own also makes a failure name the right concern. The table then has to serve two tests, so it moves into the anonymous namespace as loading_files(), which returns a vector of LoadingFile. Copying thirteen rows into a second table would let the two drift apart.

Two columns join the row. The first, frames, is the number of samples in one channel. The second, silent, says whether data made only of zero bytes decodes to zero samples. I do not add columns for channels or rate, because both already stand in the fmt body at offsets 2 and 4, and a second copy could disagree with the first. The small le16 helper reads them, and it also replaces the two hand-written byte combinations in the 8-bit check.

The rate field is 32 bits wide, while le16 reads only its low half. That is enough here, since the rates in the table are 8000 and 22050, and a comment at the place of use says so. Anyone who adds a row at 96000 Hz would have to read the upper half too, which is why I want that limit stated where the value is taken.

The expected target follows from those fields. The output is 16-bit, so a frame takes two bytes per channel, the byte rate is the source rate times that, and the total is the frame count times that. I infer from the 8-bit mono case, and from the wording of the warnings, that the command keeps the source's channels and rate. The four-channel row supports this, since its suggested fix asks sox for plain PCM without asking for fewer channels.

Take ima.wav as an example. Under the present table its 512 data bytes lead only to the expectations that the file loads and that no warning appears. With the new columns, 1017 frames of one channel must be reported as 2034 bytes with a block align of 2 and 16000 bytes a second, and the raw file must hold 2034 bytes. A decoder that skipped the header sample would give 2032 bytes and fail.

Another example is pcm32.wav, which is stereo with 400 data bytes. It has 50 frames, so the target block align is 4, the byte rate is 32000 and the total is 200 bytes. A converter that copied the data without narrowing it would report 400 bytes, and the present row would accept that as long as the 32-bit PCM warning is there.

Duration needs some tolerance. The frame count divided by the rate is 0.127125 s for the IMA row, and a document that rounds to milliseconds would be legitimate. I therefore compare seconds within 0.001. The exact byte count already catches a lost sample, so the duration check only has to catch a wrong rate or a wrong divisor, and the IMA and Microsoft rows are long enough for that to show.

The silence check needs care, because a zero byte does not mean the same thing in every encoding. In wider PCM and in float it is zero, and for both ADPCM kinds an all-zero block has a zero predictor state and zero differences, so it stays at zero. In 8-bit PCM the byte 0x00 is the most negative sample, and in A-law and mu-law it stands for a loud negative one. Those three rows are marked as not silent, and the comparison works in both directions, so an A-law file that came out as zeros would fail too.

I leave out exact expected values for A-law and mu-law. They could be taken from the G.711 tables, but nothing near this code states them, and the purpose here is length, format and silence. Checking that the result is not silent already catches a decoder that passes the data through as zeros.

The raw output gets a name of its own for every row. With one shared path, a run that wrote nothing could be hidden by the file an earlier row left behind, and many rows produce the same 200 bytes. The paths are quoted because my call.wav holds a space and its raw file inherits it. TempDir removes its folder at the end, so reusing the wave-cmd name in a further test of the same process causes no clash.

The plain text form gets a light check as well: it must state the same number of bytes as the document. I do not compare its duration, since 0.0125 s falls on a rounding edge at three decimals and the test would then depend on how the command rounds. The warning expectations keep their rows, names and texts. The unused ms_block variable goes, since its remark about silence now lives in the silent column.

@@ -2,11 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/sound/temp_dir.h"
 #include "tests/sound/wave_bytes.h"
@@ -46,6 +48,55 @@
     return r;
 }
 
+// The 16-bit number whose low byte is at `at`. The caller makes sure that both bytes are there.
+unsigned le16(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
+
+// A file that loads: its "fmt " body, a "data" chunk of zero bytes, and what is to come of it.
+struct LoadingFile {
+    const char* name;
+    Bytes fmt;
+    std::size_t data_bytes;
+    std::size_t frames;    // samples of one channel that the data holds
+    bool silent;           // whether zero bytes decode to zero samples
+    const char* warning;   // the encoding the warning names; null: no warning
+    const char* fix;       // the re-encoding the warning gives
+};
+
+// A null warning goes with a null fix; otherwise fix is a printf format whose single %s takes
+// the path. Each ADPCM row holds one mono block. For IMA, 512 bytes are a 4-byte header with
+// one sample and 508 bytes of two samples each, 1017 in all. For Microsoft, 256 bytes are a
+// 7-byte header with two samples and 249 bytes of two, 500 in all.
+// A zero byte is the most negative sample in 8-bit PCM and a loud one in A-law and mu-law, so
+// those three rows are not silent.
+std::vector<LoadingFile> loading_files() {
+    return {
+        {"pcm8.wav", pcm_fmt(1, 8000, 8), 100, 100, false, nullptr, nullptr},
+        {"pcm16.wav", pcm_fmt(2, 22050, 16), 400, 100, true, nullptr, nullptr},
+        {"ima.wav", fmt_body(0x11, 1, 8000, 512, 4, ima_adpcm_extra(1017)), 512, 1017, true, nullptr, nullptr},
+        {"alaw.wav", fmt_body(6, 1, 8000, 1, 8, Bytes{}), 100, 100, false, nullptr, nullptr},
+        {"mulaw.wav", fmt_body(7, 1, 8000, 1, 8, Bytes{}), 100, 100, false, nullptr, nullptr},
+        {"pcm24.wav", pcm_fmt(1, 8000, 24), 300, 100, true, "24-bit PCM",
+         "sox %s -b 16 -e signed-integer OUT.wav"},
+        {"pcm32.wav", pcm_fmt(2, 8000, 32), 400, 50, true, "32-bit PCM",
+         "sox %s -b 16 -e signed-integer OUT.wav"},
+        {"float.wav", fmt_body(3, 1, 8000, 4, 32, Bytes{}), 400, 100, true, "IEEE float",
+         "sox %s -b 16 -e signed-integer OUT.wav"},
+        {"msadpcm.wav", fmt_body(2, 1, 8000, 256, 4, ms_adpcm_extra(500)), 256, 500, true, "Microsoft ADPCM",
+         "sox %s -b 16 -e signed-integer OUT.wav"},
+        {"ext24.wav", fmt_body(0xFFFE, 1, 8000, 3, 24, extensible_extra(24, 0x4, 1)), 300, 100, true,
+         "WAVE_FORMAT_EXTENSIBLE (24-bit PCM)", "sox %s -b 16 -e signed-integer OUT.wav"},
+        {"ext_float.wav", fmt_body(0xFFFE, 2, 8000, 8, 32, extensible_extra(32, 0x3, 3)), 800, 100, true,
+         "WAVE_FORMAT_EXTENSIBLE (32-bit IEEE float)", "sox %s -b 16 -e signed-integer OUT.wav"},
+        // More than two channels: sox writes plain PCM only when told to.
+        {"ext16_4ch.wav", fmt_body(0xFFFE, 4, 8000, 8, 16, extensible_extra(16, 0x33, 1)), 800, 100, true,
+         "WAVE_FORMAT_EXTENSIBLE (16-bit PCM)", "sox %s -t wavpcm -b 16 -e signed-integer OUT.wav"},
+        // A name the shell would split is quoted in the command.
+        {"my call.wav", pcm_fmt(1, 8000, 24), 300, 100, true, "24-bit PCM",
+         "sox '%s' -b 16 -e signed-integer OUT.wav"},
+    };
+}
 
 }  // namespace
 
@@ -74,9 +125,9 @@
     // too, and it guards the indexing below.
     ASSERT_EQ(pcm.size(), 16000u);
     // 8-bit 0x00 is the most negative sample, 0x80 silence.
-    EXPECT_EQ(pcm[0] | pcm[1] << 8, 0x8000);
+    EXPECT_EQ(le16(pcm, 0), 0x8000u);
     // Source sample 128 has the value 0x80 and lands at output bytes 256 and 257, low byte first.
-    EXPECT_EQ(pcm[256] | pcm[257] << 8, 0x0000);
+    EXPECT_EQ(le16(pcm, 256), 0x0000u);
 
     CommandRun text = panelhost("wave " + (t.dir / "a.wav").string());
     EXPECT_EQ(text.status, 0);
@@ -156,40 +207,7 @@
 // the file, the encoding and the command that re-encodes it as 16-bit PCM.
 TEST(WaveCommand, EncodingsRiskyOnWindowsLoadWithAWarning) {
     TempDir t("wave-cmd");
-    Bytes ms_block(256, 0);   // predictor 0, silence
-    // A null warning goes with a null fix; otherwise fix is a printf format whose single %s takes
-    // the path. Each ADPCM row holds one mono block. For IMA, 512 bytes are a 4-byte header with
-    // one sample and 508 bytes of two samples each, 1017 in all. For Microsoft, 256 bytes are a
-    // 7-byte header with two samples and 249 bytes of two, 500 in all.
-    struct Case {
-        const char* name;
-        Bytes fmt;
-        std::size_t data_bytes;
-        const char* warning;   // the encoding the warning names; null: no warning
-        const char* fix;       // the re-encoding the warning gives
-    } cases[] = {
-        {"pcm8.wav", pcm_fmt(1, 8000, 8), 100, nullptr, nullptr},
-        {"pcm16.wav", pcm_fmt(2, 22050, 16), 400, nullptr, nullptr},
-        {"ima.wav", fmt_body(0x11, 1, 8000, 512, 4, ima_adpcm_extra(1017)), 512, nullptr, nullptr},
-        {"alaw.wav", fmt_body(6, 1, 8000, 1, 8, Bytes{}), 100, nullptr, nullptr},
-        {"mulaw.wav", fmt_body(7, 1, 8000, 1, 8, Bytes{}), 100, nullptr, nullptr},
-        {"pcm24.wav", pcm_fmt(1, 8000, 24), 300, "24-bit PCM", "sox %s -b 16 -e signed-integer OUT.wav"},
-        {"pcm32.wav", pcm_fmt(2, 8000, 32), 400, "32-bit PCM", "sox %s -b 16 -e signed-integer OUT.wav"},
-        {"float.wav", fmt_body(3, 1, 8000, 4, 32, Bytes{}), 400, "IEEE float",
-         "sox %s -b 16 -e signed-integer OUT.wav"},
-        {"msadpcm.wav", fmt_body(2, 1, 8000, 256, 4, ms_adpcm_extra(500)), 256, "Microsoft ADPCM",
-         "sox %s -b 16 -e signed-integer OUT.wav"},
-        {"ext24.wav", fmt_body(0xFFFE, 1, 8000, 3, 24, extensible_extra(24, 0x4, 1)), 300,
-         "WAVE_FORMAT_EXTENSIBLE (24-bit PCM)", "sox %s -b 16 -e signed-integer OUT.wav"},
-        {"ext_float.wav", fmt_body(0xFFFE, 2, 8000, 8, 32, extensible_extra(32, 0x3, 3)), 800,
-         "WAVE_FORMAT_EXTENSIBLE (32-bit IEEE float)", "sox %s -b 16 -e signed-integer OUT.wav"},
-        // More than two channels: sox writes plain PCM only when told to.
-        {"ext16_4ch.wav", fmt_body(0xFFFE, 4, 8000, 8, 16, extensible_extra(16, 0x33, 1)), 800,
-         "WAVE_FORMAT_EXTENSIBLE (16-bit PCM)", "sox %s -t wavpcm -b 16 -e signed-integer OUT.wav"},
-        // A name the shell would split is quoted in the command.
-        {"my call.wav", pcm_fmt(1, 8000, 24), 300, "24-bit PCM", "sox '%s' -b 16 -e signed-integer OUT.wav"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loading_files()) {
         SCOPED_TRACE(c.name);
         const std::string path = (t.dir / c.name).string();
         ASSERT_TRUE(write_file(path, riff({{"fmt ", c.fmt}, {"data", Bytes(c.data_bytes, 0)}})));
@@ -219,3 +237,43 @@
         EXPECT_NE(text.out.find("panelhost wave: warning: "), std::string::npos) << text.out;
     }
 }
+
+// With or without a warning, a file that loads becomes 16-bit PCM with the channels and the rate
+// of the source, and the raw file holds as many bytes as the command reports.
+TEST(WaveCommand, EachLoadingEncodingIsWrittenAs16BitPcm) {
+    TempDir t("wave-cmd");
+    for (const auto& c : loading_files()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (t.dir / c.name).string();
+        ASSERT_TRUE(write_file(path, riff({{"fmt ", c.fmt}, {"data", Bytes(c.data_bytes, 0)}})));
+        // Each row has its own output path, so a file left by an earlier row cannot stand in for
+        // one that was not written.
+        const std::string raw = path + ".raw";
+        CommandRun r = panelhost("wave '" + path + "' --json --pcm '" + raw + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+
+        // The rate field has four bytes; the rates in the table fit into the lower two.
+        const unsigned channels = le16(c.fmt, 2);
+        const unsigned rate = le16(c.fmt, 4);
+        const unsigned block_align = channels * 2;
+        const std::size_t bytes = c.frames * block_align;
+
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["loaded"], true);
+        EXPECT_EQ(j["target"]["bits_per_sample"], 16);
+        EXPECT_EQ(j["target"]["block_align"], block_align);
+        EXPECT_EQ(j["target"]["avg_bytes_per_sec"], rate * block_align);
+        EXPECT_EQ(j["bytes"], bytes);
+        // A millisecond of tolerance leaves room for a rounded duration; the byte count is exact.
+        EXPECT_NEAR(j["seconds"].get<double>(), static_cast<double>(c.frames) / rate, 0.001);
+
+        Bytes pcm = read_file(raw);
+        ASSERT_EQ(pcm.size(), bytes);
+        EXPECT_EQ(pcm == Bytes(bytes, 0), c.silent);
+
+        // The text form states the same length.
+        CommandRun text = panelhost("wave '" + path + "'");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find(std::to_string(bytes) + " bytes, "), std::string::npos) << text.out;
+    }
+}
